The editor's menu and F7 offer 乐谱, but this test leaves that command out: the table of commands and keys has no row for it, and the Shift+F10 case does not look for it. The test also never presses the new, open, save, save as and import keys, so a focused control that kept one of them to itself would go unnoticed here.

Please cover 乐谱 in the menu, with its key, and show that F7 opens the score. Please also show that the five file keys work from the editor, a tick box and a button.

The table behind theEditorsMenuShowsEachCommandWithItsKey pairs a command's label with its key, and its last rows are 退出 with Ctrl+Q and 生成固件… with Ctrl+B. The main window also declares a ScoreAction, documented as being on the editor's menu and F7, and the table has no row for it. If that action lost its key or dropped out of the menu, this test would still pass. A row with 乐谱 and F7 puts the command under the same checks as its neighbours.

The Shift+F10 case has a similar hole. It goes through a list of labels, ending with 光标跟随末尾 and 试听设置, and verifies that the menu opened from the keyboard contains each one. 乐谱 is not in that list. I check it separately, using the text of ScoreAction itself, because this comparison is for a whole label. I know the command's name from the window's documentation, but I do not want to assume whether its label ends in an ellipsis.

The table row can stay a plain literal because the entry helper matches on the start of an action's text. The label 乐谱 is therefore found with or without an ellipsis, and the row is written in the same form as the others.

The second need is about what happens when a key is pressed. Having the right shortcut on an action does not prove that the key reaches it, because Qt first offers the key to the focused widget as a shortcut override. A text editor is the likeliest control to accept such an override, and a button or tick box behaves differently again. I therefore press each key from three controls in turn: Memo, CheckBox and PreviewButton. A small helper returns them, so that both new loops use the same set.

RecordingDesktop makes the file keys easy to observe. With no file names lined up, its open and save dialogs return an empty name, as if cancelled, and each request is recorded by kind. Take Ctrl+O pressed on CheckBox. At present no case here presses it, so a swallowed key produces no failure. With the new case, a working key leaves exactly one "open file" request, and a swallowed key leaves 0, so the comparison with 1 fails. The requests are cleared before each control, so a count from one control cannot hide a failure at the next.

Save and save as both expect a "save file" request. The editor holds " 1," typed from scratch, so the document has no file, and FileCommands documents that save asks for a name in that situation. Ctrl+S and Ctrl+Shift+S therefore lead to the same kind of dialog. This case does not tell the two commands apart, but the rows in the menu table already tie each key to its own label. After each cancelled dialog I also check that the editor still holds " 1,", since cancelling must not cost the user the tune.

Import needs some preparation, because it is offered only once an importer is set. I set one that returns an ImportFailure. It should never run, since the cancelled dialog gives it no song to read. Opening or importing over an unsaved tune may also ask whether to save, and the recording desktop answers Discard by default. I count only requests of the expected kind, so the case does not depend on whether that question comes before the dialog, after it or not at all.

Ctrl+N opens no file dialog, so it gets its own case. Each pass puts " 1," into the editor, presses the key and expects empty text. Starting a new tune is documented to empty the editor once changes are saved or let go, and the default Discard answer lets them go. If the key were swallowed, the text would still be " 1," and the check would fail. Setting the text again inside the loop matters, because otherwise the second and third controls would pass on an editor that was already empty.

For F7 I check what the window promises: the score appears in a window of its own and the main window stays visible. The Score pointer starts as null in its declaration, so the window is probably created on first use. The precondition accepts either a null pointer or a hidden window. I do not press F7 twice, because nothing I know of says whether a second press raises the score or hides it. The text is compared afterwards, because showing the score should leave the tune alone.

I considered pressing F6 and Ctrl+B as well. F6 starts sound output and Ctrl+B depends on the installed boards file, so both would need more setup than these cases do, and I leave them to tests with that setup. The keys are sent with QTest::keySequence, which takes the same "Ctrl+Shift+S" notation as the menu table, so both tables read alike. The opening comment also has to say that the commands are carried out from the keyboard, since it describes what this test covers.

@@ -1,6 +1,6 @@
-// The window's commands on the keyboard, shown with their keys in the editor's menu, the menus opened
-// from the keyboard, the empty editor's hint of where the commands are, and the window-on-top toggle in
-// the 试听 menu.
+// The window's commands on the keyboard, shown with their keys in the editor's menu and carried out
+// wherever the focus is, the menus opened from the keyboard, the empty editor's hint of where the
+// commands are, and the window-on-top toggle in the 试听 menu.
 #include "ContextMenus.h"
 #include "GuiTestMain.h"
 #include "LatinWords.h"
@@ -23,6 +23,11 @@
         entries << action->text();
     menu->close();
     return entries;
+}
+
+// An editor, a tick box and a button: the kinds of control that might keep a command's key to themselves.
+QList<QWidget*> controlsToPressKeysOn() {
+    return {MainForm->Memo, MainForm->CheckBox, MainForm->PreviewButton};
 }
 
 } // namespace
@@ -68,6 +73,8 @@
                               << "Ctrl+Q";
         QTest::newRow("firmware") << "生成固件…"
                                   << "Ctrl+B";
+        QTest::newRow("score") << "乐谱"
+                               << "F7";
     }
     void theEditorsMenuShowsEachCommandWithItsKey() {
         QFETCH(QString, command);
@@ -89,6 +96,7 @@
         for (const QString command : {"新建", "打开…", "最近的文件", "保存", "导入乐曲…", "生成固件…",
                                       "开始转换", "光标跟随末尾", "试听设置"})
             QVERIFY2(editorMenu.contains(command), qPrintable(command + " not in " + editorMenu.join(u',')));
+        QVERIFY2(editorMenu.contains(MainForm->ScoreAction->text()), qPrintable(editorMenu.join(u',')));
         const QStringList previewMenu = menuFromTheKeyboard(MainForm->PreviewButton);
         QVERIFY2(previewMenu.contains(QStringLiteral("常用速度")) &&
                      previewMenu.contains(QStringLiteral("窗口置顶")),
@@ -159,6 +167,54 @@
         QVERIFY(aboutShown);
     }
 
+    void f7ShowsTheScoreInAWindowOfItsOwn() {
+        MainForm->Memo->SetText(QStringLiteral(" 1,"));
+        QVERIFY(!MainForm->Score || !MainForm->Score->isVisible());
+        MainForm->CheckBox->setFocus();
+        QTest::keyClick(MainForm->CheckBox, Qt::Key_F7);
+        QVERIFY(MainForm->Score && MainForm->Score->isVisible());
+        QVERIFY(MainForm->Score->isWindow());
+        QVERIFY(MainForm->isVisible());
+        QCOMPARE(MainForm->Memo->Text(), QStringLiteral(" 1,"));
+    }
+
+    void theFileKeysAskForAFileWhereverTheFocusIs_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("open") << "Ctrl+O"
+                              << "open file";
+        QTest::newRow("save") << "Ctrl+S"
+                              << "save file";
+        QTest::newRow("save as") << "Ctrl+Shift+S"
+                                 << "save file";
+        QTest::newRow("import") << "Ctrl+I"
+                                << "open file";
+    }
+    void theFileKeysAskForAFileWhereverTheFocusIs() {
+        QFETCH(QString, keys);
+        QFETCH(QString, request);
+        // Import is offered once an importer is set; the cancelled dialog gives it no song to read.
+        MainForm->setSongImporter([](const QString&) { return ImportFailure{}; });
+        MainForm->Memo->SetText(QStringLiteral(" 1,"));
+        for (QWidget* control : controlsToPressKeysOn()) {
+            desktop->requests.clear();
+            control->setFocus();
+            QTest::keySequence(control, QKeySequence(keys));
+            QCOMPARE(desktop->requestsOf(request).size(), qsizetype(1));
+            // A cancelled dialog leaves the tune as it is.
+            QCOMPARE(MainForm->Memo->Text(), QStringLiteral(" 1,"));
+        }
+    }
+
+    void ctrlNEmptiesTheEditorWhereverTheFocusIs() {
+        for (QWidget* control : controlsToPressKeysOn()) {
+            MainForm->Memo->SetText(QStringLiteral(" 1,"));
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_N, Qt::ControlModifier);
+            QVERIFY(MainForm->Memo->Text().isEmpty());
+        }
+    }
+
     void ctrlQClosesTheWindow() {
         MainForm->Memo->SetText(QStringLiteral(" 1,"));
         QTest::keyClick(MainForm->Memo, Qt::Key_Q, Qt::ControlModifier);
